RegisterClass returns an atom, but the program can do nothing with it. CreateWindowEx and UnregisterClass treat every class argument as a pointer to text, so passing the atom there does not find the class. Both should accept the atom of a registered class as well as its name, and report a class that does not exist for an unknown atom.

That makes the atom an identity, so it must be reliable. Today a long run of registrations passes 0xFFFF, and a successful one then returns 0. Atoms should stay between 0xC000 and 0xFFFF, unique among registered classes. Those of unregistered classes may return, and registration should fail with error 8 when none is free.

Registration hands out an ATOM, stores it in the entry, and after that nothing reads it. The lookup in FindRegisteredClass, the one in UnregisterClass and the check in CreateWindowEx all go through Key, which builds a CString from the argument. An atom passed in place of a name is a small integer cast to LPCSTR, so Key would take it as an address and read characters there. The atom is therefore a return value that callers can only compare with 0.

Take a program whose first class is "MyClass". RegisterClass returns 0xC000. With the present lines, CreateWindowEx given 0xC000 as the class passes the null check and then evaluates Key on address 0xC000, which most likely faults. With the new lines, the same argument is recognised as an atom, leads to the key "MYCLASS", and the window is created with the class name "MyClass". Given the text "myclass", both versions find the same entry.

The second weakness is in how atoms are numbered. g_nextAtom starts at 0xC000, is a 16-bit value, and is incremented on each successful registration without any upper bound. The range from 0xC000 to 0xFFFF holds 16384 values. After that many successful registrations the increment wraps to 0, so the next one enters its class in the table and returns 0. To a caller, 0 means failure: the recorder's hidden window, for example, tests the result for 0 and then looks at the last error. The following registrations would get 1, 2 and so on, outside the range. Unregistering first does not help, since nothing is given back.

This matters more once atoms are accepted as arguments. As long as nobody looks a class up by its atom, a repeated number does no harm. Once they do, two live classes with one atom would make UnregisterClass remove the wrong one. So I treat the lookup and the allocation as one piece of work: an atom has to be nonzero, inside its range and unique among the registered classes before it can serve as a key.

To tell an atom from a name I use IS_INTRESOURCE, which the windowing definitions already provide for integers that travel in string pointers. It is true when everything above the low 16 bits is zero, which covers the whole atom range. It is also true for null. That suits me, because null then becomes atom 0, which no class has, and the lookup fails in the normal way without a special case. I wrap the macro in IsAtom so that the reason stands in one comment.

For the lookup itself I considered walking Classes() and comparing entry->atom. It would work for a handful of classes, but the allocator asks the same question, whether a number is taken, and after a wrap it may ask it many times in a row. A second map from atom to table key answers both directly. It holds the key and not a pointer to the entry, so Classes() remains the sole owner and every lookup still ends in an iterator of that table, which is what UnregisterClass needs for erasing.

The price of a second map is that the two must agree. They do so because there is one place that inserts and one that erases: Register writes both under g_classesMutex, and UnregisterClass erases both under the same lock. The order in UnregisterClass matters a little. The atom is read from the entry, so the index entry has to go before Classes().erase(it) destroys the class.

Locate takes a name or an atom and returns the iterator, and it expects the caller to hold the mutex. The mutex is not recursive, and its comment already warns that code holding it must search the table directly, so Locate becomes the function that comment points to. FindRegisteredClass locks and calls it, and UnregisterClass calls it under its own lock. The early tests for null in those two functions, and for an empty name in the first, can go. Null is an unknown atom, and an empty text matches no key because Register refuses empty names. The results stay nullptr in one case and FALSE with ERROR_CLASS_DOES_NOT_EXIST in the other.

FreeAtom keeps today's numbering for as long as it can. It hands out g_nextAtom and advances it, so the first class still gets 0xC000 and the next 0xC001, and an unregistered atom is not handed out again straight away. Only after 0xFFFF does it go back to 0xC000, and there it skips numbers that live classes hold. I prefer that to reusing the lowest free atom at once, because a program that keeps a stale atom then gets a clean failure for a long time, not a different class.

If all 16384 atoms belong to live classes, the search would never end, so FreeAtom first compares the size of the index with the size of the range and returns 0 when it is full. Register then fails before it has entered anything in either map. None of the class errors describes this, so I use the system's code 8, not enough memory, as a local constant. I would not expect a real program to reach it, but a reported failure is better than an endless loop under the lock.

With numbers: suppose a program registers and unregisters one class 16384 times in a fresh process. Under the present lines the last of those calls returns 0xFFFF and the 16385th returns 0, although the class is in the table. Under the new lines the 16385th returns 0xC000 again, since nobody holds it. If a second class had kept 0xC000 from the start, the search would step over it and return 0xC001.

CreateWindowEx needs one more step than the lookup. It passes the class on to CreateWindowRecord, and the record keeps a CString className, so a raw atom must not go further. When the argument is an atom, I copy the registered name into a local CString and point lpClassName at it. The copy lives until the function returns, so it remains valid even if the class goes away while the window is being created. A text argument is passed on untouched, and system names such as "BUTTON" are still accepted by IsSystemClass. That check must not run for an atom, because Key would read it as text, so byAtom is tested first.

The callers I know of pass text, either a literal name or the result of AfxRegisterWndClass, and such pointers lie far above the 16-bit range. For them every call takes the same route as before, through Key and the table. Registration itself goes on taking its name as text, since the atom is what it produces.

A test should register a class, create a window with the returned atom, and check that the window is made and belongs to that class. While the window lives, UnregisterClass with the atom should fail with ERROR_CLASS_HAS_WINDOWS. Once it is destroyed the call should succeed, after which both the atom and the name should give ERROR_CLASS_DOES_NOT_EXIST. A second test should keep one class registered and run another through more than 16384 rounds of registering and unregistering, checking that each atom is at least 0xC000 and differs from the one that is held. That pins both the wrap and the skipping, whatever number the process has reached beforehand.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Guards both the class table and g_nextAtom. It is not recursive, so code that already holds it
-// must search Classes() directly, as UnregisterClass does; calling FindRegisteredClass there would
+// Guards the class table, the atom index and g_nextAtom. It is not recursive, so code that already
+// holds it must search with Locate, as UnregisterClass does; calling FindRegisteredClass there would
 // lock it a second time.
 std::mutex g_classesMutex;
-std::map<CString, std::unique_ptr<RegisteredClass>>& Classes() {
-  static std::map<CString, std::unique_ptr<RegisteredClass>> classes;
+using ClassTable = std::map<CString, std::unique_ptr<RegisteredClass>>;
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
-// Advances only on a successful registration, and unregistering gives nothing back: the first
-// class gets 0xC000, the next 0xC001.
-ATOM g_nextAtom = 0xC000;
+// The key in Classes() of each registered class, by the class's atom. The entries of the two maps are
+// made and erased together.
+std::map<ATOM, CString>& Atoms() {
+  static std::map<ATOM, CString> atoms;
+  return atoms;
+}
+// The range of class atoms. It leaves out 0, which reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The system's error code for a registration that finds the whole range in use.
+constexpr DWORD kNotEnoughMemory = 8;
+// Where FreeAtom looks next: the first class gets 0xC000, the next 0xC001. The atom of an
+// unregistered class comes up again only after the range has been gone through.
+ATOM g_nextAtom = kFirstAtom;
 
 // Upper-cases the name so that "MyClass" and "MYCLASS" meet in one entry. Every search or
 // insertion in Classes() has to go through it.
@@ -37,6 +49,30 @@
   return key;
 }
 
+// Whether a class argument is an atom: the "pointer" is then the number itself and must not be read as
+// text. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR nameOrAtom) { return IS_INTRESOURCE(nameOrAtom); }
+
+// The table's entry for a class name or atom; Classes().end() when there is none. The caller holds
+// g_classesMutex.
+ClassTable::iterator Locate(LPCSTR nameOrAtom) {
+  if (!IsAtom(nameOrAtom)) return Classes().find(Key(nameOrAtom));
+  const auto known = Atoms().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  return known == Atoms().end() ? Classes().end() : Classes().find(known->second);
+}
+
+// An atom that no registered class has, or 0 when the whole range is in use. The caller holds
+// g_classesMutex.
+ATOM FreeAtom() {
+  if (Atoms().size() > static_cast<size_t>(kLastAtom - kFirstAtom)) return 0;
+  ATOM atom = 0;
+  do {
+    atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (Atoms().count(atom));
+  return atom;
+}
+
 // The duplicate check and the insertion share one lock, so two threads cannot both take the same
 // name. System names are refused here and therefore never enter the table.
 ATOM Register(const RegisteredClass& wanted) {
@@ -50,21 +86,25 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  const ATOM atom = FreeAtom();
+  if (!atom) {
+    SetLastError(kNotEnoughMemory);
+    return 0;
+  }
   auto entry = std::make_unique<RegisteredClass>(wanted);
-  entry->atom = g_nextAtom++;
-  const ATOM atom = entry->atom;
+  entry->atom = atom;
+  Atoms()[atom] = key;
   Classes()[key] = std::move(entry);
   return atom;
 }
 
 }  // namespace
 
-// The pointer leads to the table's own entry and outlives the lock; it stays valid until
-// UnregisterClass erases that class.
+// Takes a class name or an atom. The pointer leads to the table's own entry and outlives the lock; it
+// stays valid until UnregisterClass erases that class.
 RegisteredClass* FindRegisteredClass(LPCSTR name) {
-  if (!name || !*name) return nullptr;
   std::lock_guard<std::mutex> lock(g_classesMutex);
-  auto it = Classes().find(Key(name));
+  const auto it = Locate(name);
   return it == Classes().end() ? nullptr : it->second.get();
 }
 
@@ -94,12 +134,8 @@
 }
 
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
-  if (!lpClassName) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
   std::lock_guard<std::mutex> lock(platform::ui::g_classesMutex);
-  auto it = platform::ui::Classes().find(platform::ui::Key(lpClassName));
+  const auto it = platform::ui::Locate(lpClassName);
   if (it == platform::ui::Classes().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -109,6 +145,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The atom is read from the entry, so the index goes first.
+  platform::ui::Atoms().erase(it->second->atom);
   platform::ui::Classes().erase(it);
   return TRUE;
 }
@@ -132,10 +170,19 @@
 
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID lpParam) {
-  if (!lpClassName || (!platform::ui::IsSystemClass(platform::ui::Key(lpClassName)) &&
-                       !platform::ui::FindRegisteredClass(lpClassName))) {
+  const RegisteredClass* registered = platform::ui::FindRegisteredClass(lpClassName);
+  const bool byAtom = platform::ui::IsAtom(lpClassName);
+  // Only a text can name a system class; Key must not see an atom.
+  if (!registered && (byAtom || !platform::ui::IsSystemClass(platform::ui::Key(lpClassName)))) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return nullptr;
+  }
+  // The window record keeps its class as text, so an atom is replaced by the name the class was
+  // registered under. The copy lives until the window is made.
+  CString atomName;
+  if (byAtom) {
+    atomName = registered->name;
+    lpClassName = atomName;
   }
   // Turns position and size into edges: x = 10 with nWidth = 200 gives right = 210. CW_USEDEFAULT
   // is copied to both edges of its axis, since adding the size would destroy the marker.
